When a data filter is not tied to the viewer's current time, it samples each time step from the start index to the end index. The user cannot thin them out, so a long transient run costs a sample set per step even when a coarse series would do. Let the user also choose a spacing in steps, counted from the start index, next to the two indices and shown or hidden along with them. The default must sample each step as now, and filters saved without a spacing must keep their times. An out-of-range stored spacing must do no harm.

ComputeSampleTimes has two outcomes today. While BindToCurrentTime is ticked, it returns the single current time of the viewer. Otherwise it clamps TimeIndexMin and TimeIndexMax to the steps that exist and walks from one to the other with ++step. The only way to get fewer times is to shorten the span, which loses the beginning or the end of the series. For a run with 1000 steps, a user who wants an overview gets either all 1000 times or a fragment.

The missing piece is a third number beside the two bounds, the interval between sampled steps. This file already creates the sample-time properties, reacts when they are edited and turns them into times, so the feature fits here entirely. The kinds call BuildSampleTimeProperties, ApplySampleTimeChange and ComputeSampleTimes, and none of these signatures has to change. I name the property TimeIndexInterval to match its two neighbours and give it the value 1, which reproduces the present walk.

An alternative is to ask for a number of samples and spread them over the span. That needs rounding to whole steps, which gives uneven spacing, and the result shifts whenever a bound moves. An interval is exact and easy to predict. I count from the start, so the end is sampled only when a whole number of intervals reaches it. Appending the end regardless would leave one odd gap at the tail of an otherwise evenly spaced series, so I state the rule in the comment at the top of the file instead.

Take a simulation with 10 steps, the check box cleared, and bounds of 1 and 10. The present loop returns the times of all ten steps. With an interval of 3 the new loop returns those of steps 1, 4, 7 and 10. With bounds of 2 and 9 and the same interval it returns steps 2, 5 and 8, and step 9 is left out. With the interval at 1, both cases give exactly what they give now.

The interval can come from a file just as the bounds can, so it needs the same care. Zero would make the loop endless and a negative value would walk backwards, so I raise anything below 1 to 1. A huge value could overflow the addition in the loop, so I cap the interval at the step count. The cap alters no result: the start is at least 1, so adding the step count already goes past the last step, and a larger interval would also sample the start alone. The step count was computed inside the expression for last, and I give it a name because both limits now use it.

For the spin box, the range runs from 1 to one less than the step count. With 10 steps the largest choice is 9, which samples steps 1 and 10 when the bounds cover the whole run. A simulation with one step gets the range 1 to 1, and the property is hidden there through IsHiddenData, as the other three are. I considered narrowing this range when a bound moves, the way the bounds narrow each other. That could leave a stored interval outside its own range, so its value would have to be rewritten as well, which would probably cause a second evaluation. An interval longer than the span is harmless, so its range depends on the step count alone.

ApplySampleTimeChange needs three small changes. Ticking or clearing the check box must hide or show three properties instead of two, and I keep their names in one list so that the building code and the reaction agree. An edit of the interval must return true, because the times are affected and the caller evaluates on that answer. It has no partner to adjust, so it returns before the narrowing code.

Older files deserve some thought. Loading a sheet only updates properties the built sheet has, found by name, so a file without an interval leaves the built value of 1 and the filter keeps its times. Visibility is less tidy. The bounds probably load as visible from such a file, while the interval keeps the invisible state it was built with. I therefore also set the interval's visibility from the check box when either bound is edited, so the user does not have to tick and clear the box to reach it. Until one of those edits it stays hidden, which I accept because the sampling itself is right.

Some sheets may not have the interval at all. The flux filter calls ApplySampleTimeChange, and its sheet is probably its own. SetPropertyVisible on a name that no property has writes to the spare property and notifies nothing, so that call is safe. Reading a missing interval gives 1 through the default argument, unlike the bounds, whose default is 999999.

Callers will notice a few things: one more property in the Sample Time category, which is saved with the sheet, and one more IsVisible notification when the check box changes. A handler that reacts to Value alone is not affected by the latter. It still has to be checked that the force distribution filter passes its edits through ApplySampleTimeChange. If it does not, its interval box simply stays invisible and it samples each step as before.

Tests should pin the default first: an interval of 1 gives the same list as today. After that come 10 steps with an interval of 3 for both pairs of bounds, and stored intervals of 0, a negative number and a very large one, where the first two sample each step and the last samples the start alone. An inverted pair of bounds must still give an empty list. On the editing side, clearing the check box should show all three properties, ticking it should hide them, and an interval edit should return true while both index ranges stay as they were.

@@ -1,9 +1,10 @@
 /*
- * Decides at which times a filter samples its simulation: the viewer's current time, or each step
- * from a start to an end. BuildSampleTimeProperties creates the three properties that hold the
- * choice, ApplySampleTimeChange keeps them in step after an edit and tells the caller whether the
- * times are affected, and ComputeSampleTimes turns them into the list of times. Step bounds are
- * one-based and inclusive.
+ * Decides at which times a filter samples its simulation: the viewer's current time, or the steps
+ * from a start to an end at a fixed interval. BuildSampleTimeProperties creates the four properties
+ * that hold the choice, ApplySampleTimeChange keeps them in step after an edit and tells the caller
+ * whether the times are affected, and ComputeSampleTimes turns them into the list of times. Step
+ * bounds are one-based and inclusive. The interval counts from the start, so the end is sampled
+ * only when a whole number of intervals reaches it.
  */
 #include "analysis/filters/datafilter.h"
 
@@ -19,6 +20,9 @@
 const QString kSampleTimeBound = QStringLiteral("BindToCurrentTime");
 const QString kSampleTimeFirst = QStringLiteral("TimeIndexMin");
 const QString kSampleTimeLast = QStringLiteral("TimeIndexMax");
+const QString kSampleTimeInterval = QStringLiteral("TimeIndexInterval");
+// The properties that are invisible while the check box is ticked, in sheet order.
+const QStringList kSampleTimeRangeNames{kSampleTimeFirst, kSampleTimeLast, kSampleTimeInterval};
 const QPoint kSampleTimeUnsetRange(999999, 999999);
 } // namespace
 
@@ -48,13 +52,19 @@
                                              steps, QString(), QStringLiteral("1"), false));
     SetProperty(CDataProperty::CreateSpinBox(kSampleTimeCategory, kSampleTimeLast, QStringLiteral("End Index"),
                                              steps, QString(), QString::number(stepCount), false));
+    // With 10 steps the interval goes up to 9, which samples steps 1 and 10; a longer one could
+    // only sample the start.
+    const QPoint intervals(1, int(std::max<qint64>(stepCount - 1, 1)));
+    SetProperty(CDataProperty::CreateSpinBox(kSampleTimeCategory, kSampleTimeInterval,
+                                             QStringLiteral("Index Interval"), intervals, QString(),
+                                             QStringLiteral("1"), false));
     const bool steady = stepCount < 2;
-    for (const QString &name : {kSampleTimeBound, kSampleTimeFirst, kSampleTimeLast})
+    for (const QString &name : {kSampleTimeBound, kSampleTimeFirst, kSampleTimeLast, kSampleTimeInterval})
         GetProperty(name).SetBool(QStringLiteral("IsHiddenData"), steady, false);
-    // The check box is created ticked, so the bounds start invisible; ApplySampleTimeChange shows
-    // them once it is unticked.
-    SetPropertyVisible(kSampleTimeFirst, false);
-    SetPropertyVisible(kSampleTimeLast, false);
+    // The check box is created ticked, so the bounds and the interval start invisible;
+    // ApplySampleTimeChange shows them once it is unticked.
+    for (const QString &name : kSampleTimeRangeNames)
+        SetPropertyVisible(name, false);
 }
 
 QVector<double> CDataFilter::ComputeSampleTimes(const ISimulation &simulation) const
@@ -66,12 +76,16 @@
     }
     // Stored bounds come from files: keep them to the steps that exist, so
     // a huge end cannot stall the program sampling the same last time.
+    const qint64 stepCount = std::max<qint64>(simulation.GetTimeStepCount(), 1);
     const qint64 first = std::max<qint64>(GetPropertyInt(kSampleTimeFirst, 999999), 1);
-    const qint64 last = std::min<qint64>(GetPropertyInt(kSampleTimeLast, 999999),
-                                         std::max<qint64>(simulation.GetTimeStepCount(), 1));
-    // With 5 steps, stored bounds of 0 and 999999 give steps 1 to 5; a start of 4 with an end of 2
-    // gives an empty list.
-    for (qint64 step = first; step <= last; ++step)
+    const qint64 last = std::min<qint64>(GetPropertyInt(kSampleTimeLast, 999999), stepCount);
+    // A stored interval below 1 would never reach the end. One above the step count samples the
+    // start alone, as the step count itself does: the cap only keeps the sum from overflowing.
+    const qint64 interval = std::min<qint64>(std::max<qint64>(GetPropertyInt(kSampleTimeInterval, 1), 1),
+                                             stepCount);
+    // With 5 steps and an interval of 1, stored bounds of 0 and 999999 give steps 1 to 5; an
+    // interval of 3 gives steps 1 and 4. A start of 4 with an end of 2 gives an empty list.
+    for (qint64 step = first; step <= last; step += interval)
         times.append(simulation.GetTimeAtStep(double(step)));
     return times;
 }
@@ -80,13 +94,19 @@
 {
     if (name == kSampleTimeBound) {
         const bool bound = GetPropertyBool(kSampleTimeBound, true);
-        SetPropertyVisible(kSampleTimeFirst, !bound);
-        SetPropertyVisible(kSampleTimeLast, !bound);
+        for (const QString &rangeName : kSampleTimeRangeNames)
+            SetPropertyVisible(rangeName, !bound);
         return true;
     }
+    // The interval has no partner to narrow: its range depends on the step count alone.
+    if (name == kSampleTimeInterval)
+        return true;
     const bool minChanged = name == kSampleTimeFirst;
     if (!minChanged && name != kSampleTimeLast)
         return false;
+    // A sheet saved without an interval can load with visible bounds while the interval is still
+    // invisible, as it was built; an edit of a bound brings it in line with the check box.
+    SetPropertyVisible(kSampleTimeInterval, !GetPropertyBool(kSampleTimeBound, true));
     const qint64 value = GetPropertyInt(name, 999999);
     const QString partnerName = minChanged ? kSampleTimeLast : kSampleTimeFirst;
     CDataProperty &partner = GetProperty(partnerName);
